The numeric values that Application starts with can only be changed by calling its setters from code. Trying a finished build as a one-processor or small-memory device therefore means rebuilding it.

Let the environment variable `ENG_APP_DEFAULTS` supply starting values as a comma-separated list such as `processorCount=1,systemMemoryMB=1024`. It should accept `targetFrameRate`, `qualityLevel`, `processorCount` and `systemMemoryMB`, under the same limits as the setters. Entries with an unknown name or without a whole number are skipped. Later setter calls still win, and without the variable nothing changes.

`AppState` gets its starting values from its member initialisers. `targetFrameRate` starts at -1, `qualityLevel` at 2, `processors` at what `std::thread::hardware_concurrency()` reports but at least 1, and `memoryMB` at the result of `HostMemoryMB()`. Neither constructor adjusts any of these. After construction, the way to change them is a setter such as `SetProcessorCount`, which means code inside the program has to make the call.

That matters because the values steer behaviour. The game's start-up code treats a device as slow when `processorCount()` is 1 and the screen is narrow, and it picks quality level 2 or 0 by comparing `systemMemoryMB()` with a threshold. On an ordinary development machine those branches are hard to reach with a finished build, since the host has many processors and plenty of memory. The tests get there by calling the setters, but someone who only starts the binary cannot.

An environment variable fits this need, because it reaches the process before any game code runs and needs no new function in the interface. It also leaves the setters as the way for code to decide. I want one variable, `ENG_APP_DEFAULTS`, holding `name=value` entries separated by commas. One variable per setting would be a little easier to parse, but a device is usually described by several values together, and a single string can be passed on or cleared as a whole.

The entry names should be the getter names: `targetFrameRate`, `qualityLevel`, `processorCount` and `systemMemoryMB`. The fields are called `processors` and `memoryMB`, but those names are private to this code, while the getters are what a user of `Application` already knows. The file's opening comment has to explain the format, because nothing else tells a reader that the variable exists.

The values have to be applied in the constructor body. By then the member initialisers have run, so an entry simply replaces the built-in value, and a setting without an entry keeps it. Both constructors need the call: the default one, which serves a state without an engine, and the one that takes an `Engine`. If only the engine constructor read the variable, the same program would report different values depending on whether an engine was present. That also means `AppState() = default` has to become a constructor with a body.

I read the variable each time a state is constructed and do not cache it in a static. A cached value would make a second engine in the same process follow the environment of the first, which would be awkward for a test that sets the variable, creates an engine and checks the result. The cost is one `std::getenv` call and a short scan per state.

Range handling is the part most likely to drift. Today the limits sit inside the setters: a frame rate of 0 or less becomes -1, the quality level and the memory size are at least 0, and the processor count is at least 1. The initialiser of `processors` repeats that last limit. If the parser carried its own copies, a later change to one setter could leave the environment following an old rule. So I move each limit into a small function that the setter and the parser both call, and the `processors` initialiser uses the shared one as well. The setters keep storing exactly what they store now.

For the numbers I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::atoi` would read `512MB` as 512 and turn `abc` into 0, and a memory size of 0 is a legal value here, so a typing mistake would silently become an extreme device. With the strict rule, `512MB` is not a whole number and the entry is skipped. A number too large for an `int` is skipped too, since `std::from_chars` reports it as out of range.

Skipping only the bad entry seems better than rejecting the whole list or throwing. The variable is an aid for trying things out, and a mistake in it should not stop the program from starting. The locale lookup in this code probably has the same attitude, as it falls back to a plain answer when the environment names something unknown. The drawback is that a misspelt name has no visible effect, so the opening comment states the skipping rule outright.

Take a host with 2097152 pages of 4096 bytes, for which `HostMemoryMB()` gives 8192, started with `ENG_APP_DEFAULTS="processorCount=1, systemMemoryMB=1024"`. The present code never looks at the variable, so `systemMemoryMB()` returns 8192 and `processorCount()` returns the host's count. With the new code the first entry sets `processors` to 1. The second has a space before its name, which is trimmed, and it sets `memoryMB` to 1024.

A less tidy input is `processorCount=-3,systemMemoryMB=512MB,targetFrameRate=0`. The -3 parses as a whole number and the shared limit raises it to 1, just as `SetProcessorCount(-3)` does. The memory entry is skipped, so the host's figure stays. The frame rate of 0 becomes -1, which is also what `SetTargetFrameRate(0)` stores and is the built-in value anyway.

The remaining edge cases follow from the loop. An unset variable returns at once, and an empty one never enters the loop, so both leave the built-in values alone. A doubled comma yields an entry without an equals sign, which is skipped, and a trailing comma leaves nothing after it, so the loop ends. If a name appears twice, the later entry wins because entries are applied from left to right. A leading plus sign is not accepted by `std::from_chars`, so `+4` counts as malformed.

The setters still have the last word, since they write to the same fields after construction. For the game this means that an entry for `qualityLevel` probably lasts only until its start-up code chooses a level, whereas `processorCount` and `systemMemoryMB` feed that choice. I accept this, because the variable is meant to describe where a state starts and not to lock a setting. The two boolean settings stay out, as there is no equally clear need for them.

A test should set the variable, create an engine and check all four getters, then call a setter and see that its value replaces the one from the environment. It should also pin the mixed input above, so that one bad entry neither disturbs its neighbours nor slips past the limits. Finally, it should clear the variable and confirm that a new engine starts with -1 for `targetFrameRate()` and 2 for `qualityLevel()`. The variable has to be restored afterwards, because every state constructed later in the same process would read it too.

@@ -4,12 +4,23 @@
  * process-wide fallback when there is no engine. Numeric setters pull bad values into range before
  * storing them. Calls take effect at once, except that an unload request made under an engine
  * waits in a queue until an end-of-frame hook marks it done.
+ *
+ * A new AppState can take numeric starting values from the environment variable ENG_APP_DEFAULTS,
+ * a list of name=value entries separated by commas, for instance
+ *     ENG_APP_DEFAULTS="processorCount=1,systemMemoryMB=1024"
+ * The names are those of the getters: targetFrameRate, qualityLevel, processorCount and
+ * systemMemoryMB. The values obey the same limits as the setters, which can still change them
+ * later. An entry with an unknown name or without a whole number is skipped.
  */
 #include "platform/core/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +59,43 @@
     return int(std::min<long long>((long long)pages * size / (1024 * 1024), 1 << 30));
 }
 
+// The limits of the numeric settings, shared by the setters and the entries of ENG_APP_DEFAULTS.
+
+// Zero and below stand for the platform's own rate, which is stored as -1.
+int FrameRateInRange(int fps) {
+    return fps <= 0 ? -1 : fps;
+}
+
+int QualityLevelInRange(int level) {
+    return std::max(0, level);
+}
+
+int ProcessorCountInRange(int count) {
+    return std::max(1, count);
+}
+
+int MemoryMBInRange(int megabytes) {
+    return std::max(0, megabytes);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The int that the whole text spells. Trailing characters, as in "512MB", and numbers too large
+// for an int give nothing, so a typing mistake is not taken for some other value.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 struct LowMemoryListener {
     int id;
     std::function<void()> fn;
@@ -64,8 +112,9 @@
 };
 
 struct AppState {
-    AppState() = default;
+    AppState() { ApplyDefaults(); }
     explicit AppState(Engine& engine) : engine_(&engine) {
+        ApplyDefaults();
         // The state outlives none of the engine's hooks, so the raw pointer holds.
         engine.AddHook(Phase::EndOfFrame, 0, [this] { FinishUnloads(); });
     }
@@ -82,12 +131,44 @@
         });
     }
 
+    // Puts the entries of ENG_APP_DEFAULTS over the built-in values below. The variable is read
+    // for each new state, so an engine follows the environment at the time its state is made.
+    void ApplyDefaults() {
+        const char* env = std::getenv("ENG_APP_DEFAULTS");
+        if (!env) return;
+        std::string_view rest = env;
+        // From left to right, so the later of two entries with the same name wins.
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            ApplyDefault(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // One entry, such as "processorCount=1"; spaces around the name and the number are allowed.
+    void ApplyDefault(std::string_view entry) {
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return;
+        std::string_view name = Trimmed(entry.substr(0, equals));
+        std::optional<int> value = WholeNumber(Trimmed(entry.substr(equals + 1)));
+        if (!value) return;
+        if (name == "targetFrameRate")
+            targetFrameRate = FrameRateInRange(*value);
+        else if (name == "qualityLevel")
+            qualityLevel = QualityLevelInRange(*value);
+        else if (name == "processorCount")
+            processors = ProcessorCountInRange(*value);
+        else if (name == "systemMemoryMB")
+            memoryMB = MemoryMBInRange(*value);
+    }
+
     Engine* engine_ = nullptr;
     int targetFrameRate = -1;
     int qualityLevel = 2;
     bool neverSleep = false;
     bool touchesAsMouse = true;
-    int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    int processors = ProcessorCountInRange(int(std::thread::hardware_concurrency()));
     int memoryMB = HostMemoryMB();
     char decimalSeparator = LocaleDecimalSeparator();
     std::vector<LowMemoryListener> listeners;
@@ -109,13 +190,13 @@
     return State().targetFrameRate;
 }
 void Application::SetTargetFrameRate(int fps) {
-    State().targetFrameRate = fps <= 0 ? -1 : fps;
+    State().targetFrameRate = FrameRateInRange(fps);
 }
 int Application::qualityLevel() {
     return State().qualityLevel;
 }
 void Application::SetQualityLevel(int level) {
-    State().qualityLevel = std::max(0, level);
+    State().qualityLevel = QualityLevelInRange(level);
 }
 bool Application::screenNeverSleeps() {
     return State().neverSleep;
@@ -134,13 +215,13 @@
     return State().processors;
 }
 void Application::SetProcessorCount(int count) {
-    State().processors = std::max(1, count);
+    State().processors = ProcessorCountInRange(count);
 }
 int Application::systemMemoryMB() {
     return State().memoryMB;
 }
 void Application::SetSystemMemoryMB(int megabytes) {
-    State().memoryMB = std::max(0, megabytes);
+    State().memoryMB = MemoryMBInRange(megabytes);
 }
 
 int Application::AddLowMemoryListener(std::function<void()> fn, Handle<Object> owner) {
